While the signal analysis steps through a program with many timer cycles, the progress gauge stands still for the whole of each step, and a step counts as finished before its first cycle has run. Progress should advance during a step in line with the cycles made, so that a long analysis does not look stuck. A stopped step should count only for the part it made. Analysis results must not change.

StepAndCompare calls CountStep right after its first check of Stopping, before any cycle has run, and CountStep adds a full 1 to m_done. The loop that follows runs up to m_data.TimerCycles further cycles and never touches m_done. With 2 timer cycles nobody notices. TimerCycles can be as large as a timer's preset, though, and then the value read by the thread that asks for progress jumps at the start of a step and stays there until the next one. The run window feeds Progress() straight into its progress bar, so the user sees exactly that.

I want the whole part of m_done to count finished steps and its fraction to be the share of the running step. CountStep can work this out itself from StepCounter and TimerCycles, so it keeps its signature and is simply called at other moments: after the step's first cycle, and after each pass of the timer loop. The pass that skips settled cycles must publish too, because one such pass can cover most of a step. For that reason I turn its continue into an if/else with one shared call at the end. Publishing a fraction and then calling the present CountStep would not work, because the fraction would be carried into every later step, so the new one first takes std::floor of the stored value.

The fraction is a whole number of 64ths. Plain division could round a nearly finished step up to a full one when m_done is already large, and the next floor would then count that step twice. With 64ths the sum stays exact far beyond any step count that can be walked. The share is rounded down, so it reaches 64 of 64 only when the last cycle is made, and each completed step adds exactly 1, as it does today. When m_running is false, the step makes a single cycle and counts in full after it. With TimerCycles at 0 the same holds, since the loop is not entered.

Take TimerCycles at 1000 and m_done at 0. At present m_done becomes 1 before the first cycle and stays 1 throughout. With the new code it is still 0 after the first cycle, because 64 * 1 / 1001 rounds down to 0. It is 0.5 after 500 timer cycles, as 64 * 501 / 1001 gives 32, and 1 at the end. With TimerCycles at 2 and m_done at 3, the present code goes directly to 4, while the new code publishes 3.328125, 3.65625 and then 4.

The cost is one relaxed load and store with a little arithmetic per pass, next to a Stopping check that already reads an atomic there. A step that is stopped halfway now leaves its fraction in m_done instead of a full step, so progress after a stop can be lower than before. The order of cycles, ticks and comparisons is untouched. A test should pin down that a completed analysis still ends at a progress of 1, and that a cycle limit reached inside the first long step leaves less than one step's worth of progress.

@@ -45,6 +45,10 @@
 // the stop and the progress.
 constexpr qint64 kGateBatchesPerLook = 64;
 constexpr int kRowsPerLook = 1024;
+
+// The parts in which the progress within one analysis step is published. A power of two keeps the
+// fractions exact in a double, so a step never rounds up to a finished one.
+constexpr qint64 kPartsPerStep = 64;
 
 }  // namespace
 
@@ -164,20 +168,25 @@
 
 void SignalAnalyser::CountStep()
 {
-  m_done.store(m_done.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // The whole part of m_done counts the finished steps, the fraction is the share of the cycles
+  // made in the running one. The share is rounded down, so only the step's last cycle fills it.
+  const qint64 cycles = 1 + (m_running ? qint64(std::max(0, m_data.TimerCycles)) : 0);
+  const qint64 parts = kPartsPerStep * (1 + qint64(m_data.StepCounter)) / cycles;
+  const double finished = std::floor(m_done.load(std::memory_order_relaxed));
+  m_done.store(finished + double(parts) / double(kPartsPerStep), std::memory_order_relaxed);
 }
 
 void SignalAnalyser::StepAndCompare()
 {
   if (Stopping())
     return;
-  CountStep();
   m_data.StepCounter = 0;
   // From a settled state a cycle finds what the last comparison found, as
   // long as no running timer's counter is down to 0: those cycles are
   // counted, their ticks made at once.
   if (!m_settled || m_program->CyclesBeforeATimerEnds(*m_qvac) <= 0)
     CycleAndCompare();
+  CountStep();
   while (m_running && m_data.StepCounter < m_data.TimerCycles && !Stopping()) {
     const qint64 repeats = m_settled ? m_program->CyclesBeforeATimerEnds(*m_qvac) : 0;
     if (repeats > 0) {
@@ -187,11 +196,13 @@
       const qint64 skipped = std::min<qint64>(repeats, m_data.TimerCycles - m_data.StepCounter);
       m_qvac->TimerTicks(skipped);
       m_data.StepCounter += int(skipped);
-      continue;
+    } else {
+      CycleAndCompare();
+      m_qvac->TimerTick();
+      ++m_data.StepCounter;
     }
-    CycleAndCompare();
-    m_qvac->TimerTick();
-    ++m_data.StepCounter;
+    // Skipped cycles count like the ones run.
+    CountStep();
   }
 }
 
